The tests for SQL writes repeat themselves where they should state something once. The column-name test spells out model "P" twice, repeats its register-and-check steps, and handles the batch path in a separate block. That block checks only the final statement, and only by comparing it with the other registry. The per-dialect test walks the same statements twice. Please simplify both so that the two registration paths go through the same steps with the same expected statements, and a failure says which path and field it belongs to. No existing check may be lost or loosened.

The column-name test exists to prove one rule: the insert statement names the columns of the model registered last, whichever way the model is registered. The present code states that rule in pieces. It parses two definitions of "P" that differ only in the declared field, keeps a `text` lambda to translate the insert, and then writes the sequence out once for `register_` and again for `register_batch`. The batch half also fills, moves, clears and refills an `items` vector. A reader has to compare the two halves line by line to see that they are meant to be the same experiment.

The repetition has already let the halves drift apart. The `one_by_one` registry is checked after each registration against a literal statement. The `batched` registry is checked only once, after the second registration, and only through `text(batched)` being equal to `text(one_by_one)`. If batch registration gave wrong columns for a fresh model but right ones after a second registration, this test would pass. When the last comparison fails, its message also does not say which of the two registries is wrong.

The data that really varies is small: a field name and the statement expected once that field is declared. I put those two pairs in a `steps` array and run the array for each registration path on a fresh registry. The path is a plain `bool`, since there are exactly two of them here. A table of function pointers would also work, but it needs a struct and two wrapper functions to express a choice that one `if` makes.

Building the definition and choosing the path go into a helper, `register_one_field`. It parses the part of "P" that never changes, sets `fields` to an object holding the one text field, and either calls `register_` or wraps the definition in a one-item vector for `register_batch`. The item keeps its empty location and the context stays `nullptr`, as now. Both registry calls take their argument by value and return a `Status`, so the helper can move the definition and hand the result straight back. `object_of` comes from the JSON header and builds the one-member object.

As an example, take the field `userName` on the batch path. Today the first `register_batch` is followed only by an assertion that it succeeded, and no statement is looked at. With the new lines, the same registration is followed by a translation whose text must be `INSERT INTO "ps" ("_id", "user_name", "__present") VALUES ($1, $2, $3)`. For `fullName`, registered second, both paths must give the statement with `"full_name"` in that place. The direct path already requires that text, and the batch path already has to equal it, so the literal asks for nothing looser than before.

The additional check on the batch path should hold with the program as it stands. The second batch registration already has to produce the same text as the direct path, and the first differs from it only in the declared field and in starting from an empty registry. A fresh registry for each path matters here: sharing one would make the first step of the second path a re-registration, and the test would no longer cover a first registration by batch.

Failure handling becomes a little stricter. The lambda uses `EXPECT_TRUE` and returns an empty string when translation fails, which leads to a second, misleading mismatch against the expected text. In the loop I can use `ASSERT_TRUE` with the error, because the code sits directly in the test body. The registration assertions currently print no message, so I stream `st.error()` there too. Two `SCOPED_TRACE` calls name the registration function and the field, which makes up for both paths now sharing the same source lines.

The per-dialect test has a smaller case of the same problem. It walks `reply->at("stmts")` once to build the written forms and again to count the statements whose `rowShape` is not null, the second time with a conditional that adds 0 or 1. One loop can do both. For a `findOneAndUpdate` reply, the count must still be 1, and for any other kind it must still be 0. With two statements of which one has a shape, both the old sum and the new increment give 1.

I keep counting from the raw statement, not from the "shape" member of the written form. Counting from the written form would tie this check to the conversion helper, and the check is about the reply itself. The comparison with the expected statements still comes before the count, so failures appear in the same order.

The include block names only `<string>` from the standard library, while the tests also use `std::size_t`, `std::move` and `std::vector`, and now `std::pair`. I include `<cstddef>`, `<utility>` and `<vector>` directly, so the reworked code does not depend on project headers bringing them in. No new test case is needed, because the reworked column test itself pins the new behaviour: two paths, two registrations each, and a literal statement after every one.

@@ -4,7 +4,10 @@
 // with their messages (tests/data/sql_write_cases.jsonl).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends.hpp"
 #include "dialect/translate.hpp"
@@ -84,17 +87,30 @@
     EXPECT_EQ(reply->at("warnings"), Json::array());
     EXPECT_EQ(reply->at("unsupported"), Json::array());
     Json stmts = Json::array();
-    for (const Json& stmt : reply->at("stmts")) stmts.push_back(written_form(stmt));
+    std::size_t shaped = 0;
+    for (const Json& stmt : reply->at("stmts")) {
+      stmts.push_back(written_form(stmt));
+      if (!stmt.at("rowShape").is_null()) ++shaped;
+    }
     EXPECT_EQ(stmts, expected.at("stmts"));
     // The rows of exactly one statement are the result, when the kind
     // hands rows back at all.
-    std::size_t shaped = 0;
-    for (const Json& stmt : reply->at("stmts")) shaped += stmt.at("rowShape").is_null() ? 0 : 1;
     EXPECT_EQ(shaped, c.at("cmd").at("kind") == "findOneAndUpdate" ? 1u : 0u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteTest, testing::ValuesIn(jsonl_cases("sql_write_cases.jsonl")), jsonl_case_name);
+
+// Registers model "P" with one declared text field, by itself or as a batch
+// of one item.
+Status register_one_field(schema::registry::Registry& r, const std::string& field, bool batched) {
+  Json def = Json::parse(R"({"name": "P", "collection": "ps", "timestamps": false})");
+  def["fields"] = object_of(field, "string");
+  if (!batched) return r.register_(std::move(def));
+  std::vector<schema::registry::LocatedItem> items;
+  items.push_back({std::move(def), {}});
+  return r.register_batch(std::move(items), nullptr);
+}
 
 // Column names are worked out when a model is registered: a model registered
 // again is written with its new fields' columns, and a name it no longer
@@ -102,29 +118,22 @@
 TEST(WriteColumns, FollowTheModelRegisteredLast) {
   const Json insert = Json::parse(
       R"({"kind": "insertOne", "collection": "ps", "doc": {"_id": "p1", "userName": "a", "fullName": "b"}})");
-  auto text = [&](const schema::registry::Registry& r) {
-    auto reply = translate::translate(Backend::Postgres, insert, r);
-    EXPECT_TRUE(reply.ok()) << reply.error();
-    return reply.ok() ? reply->at("stmts")[0].at("text").get<std::string>() : std::string();
+  const std::pair<const char*, const char*> steps[] = {
+      {"userName", R"(INSERT INTO "ps" ("_id", "user_name", "__present") VALUES ($1, $2, $3))"},
+      {"fullName", R"(INSERT INTO "ps" ("_id", "full_name", "__present") VALUES ($1, $2, $3))"},
   };
-  const Json first = Json::parse(R"({"name": "P", "collection": "ps", "timestamps": false,
-                                     "fields": {"userName": "string"}})");
-  const Json second = Json::parse(R"({"name": "P", "collection": "ps", "timestamps": false,
-                                      "fields": {"fullName": "string"}})");
-  schema::registry::Registry one_by_one;
-  ASSERT_TRUE(one_by_one.register_(first).ok());
-  EXPECT_EQ(text(one_by_one), R"(INSERT INTO "ps" ("_id", "user_name", "__present") VALUES ($1, $2, $3))");
-  ASSERT_TRUE(one_by_one.register_(second).ok());
-  EXPECT_EQ(text(one_by_one), R"(INSERT INTO "ps" ("_id", "full_name", "__present") VALUES ($1, $2, $3))");
-
-  schema::registry::Registry batched;
-  std::vector<schema::registry::LocatedItem> items;
-  items.push_back({first, {}});
-  ASSERT_TRUE(batched.register_batch(std::move(items), nullptr).ok());
-  items.clear();
-  items.push_back({second, {}});
-  ASSERT_TRUE(batched.register_batch(std::move(items), nullptr).ok());
-  EXPECT_EQ(text(batched), text(one_by_one));
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "register_batch" : "register_");
+    schema::registry::Registry r;
+    for (const auto& [field, statement] : steps) {
+      SCOPED_TRACE(field);
+      auto st = register_one_field(r, field, batched);
+      ASSERT_TRUE(st.ok()) << st.error();
+      auto reply = translate::translate(Backend::Postgres, insert, r);
+      ASSERT_TRUE(reply.ok()) << reply.error();
+      EXPECT_EQ(reply->at("stmts")[0].at("text").get<std::string>(), statement);
+    }
+  }
 }
 
 }  // namespace
